The recording tests cover too little of what the page and the file format decide. A single frame is recorded only from the common page and only as tiff, and the numbered series only with one camera. The test of leaving a camera page looks at the series flags and not at the files. A viewer that wrote another camera's file, or tiff data under a bmp name, would pass them. Please cover both formats and both kinds of page for frames and series, and a series that fails for two cameras. Keep every present check.

The frame test starts a viewer over "B;A", waits for pictures and runs ID_RECORD_FRAME on the page that happens to be selected. It then expects exactly Камера_A.tiff and Камера_B.tiff in one folder. It never selects a page or chooses a format, so it fixes one combination of the two inputs that decide what a user gets on disk.

The series test is narrower still, because its viewer has only camera A. With one camera, a command that records every camera and a command that records only the page's camera give the same files. The check that Камера_A#2.tiff appears therefore says nothing about which cameras the page has selected.

The test of leaving camera B's page does use two cameras, but it asks the source and the pane for their flags. A flag that reads false while the streaming thread goes on writing would satisfy it. What the user cares about is that no more files arrive, so the files themselves have to be compared as well.

I want the page and the format to be test data rather than constants. QtTest already supports this with a _data function, and each row is a separate run of the test. Since recording folders are named to the second, it matters that init() prepares a fresh temporary work folder before each row. Two rows that run within the same second then cannot mix their files.

The alternative is one long test that records several times in a row within one viewer. I reject it, because two recordings in the same second would share a folder and the expected file list would depend on timing. It would also stop at the first failing combination, while separate rows name the combination that fails.

For the frame test I use five rows. Three are on the common page: both cameras tiff, both bmp, and A bmp with B tiff. The other two are on the camera pages with A as tiff and B as bmp. On page 1 the folder must hold only Камера_A.tiff, and on page 2 only Камера_B.bmp. The present lines never reach the bmp or single-camera outcomes, and they would stay green if page 2 recorded both cameras.

To set the formats I go through the camera pages and the combo, as a user does, and not through SetFileFormat on the filter. A small member of Viewer can select each camera's page and look the format up by its text, building on chooseFormat. It leaves the last camera page selected, so each test must select its own page afterwards. In the frame test I do this only after every renderer has shown a picture, which keeps the existing wait on the common page.

A file name alone does not prove the format, because a writer could put tiff data behind a .bmp extension. I therefore read the first four bytes. A BMP file starts with "BM", while a TIFF file starts with "II*\0" or "MM\0*", depending on its byte order. The TIFF signatures contain a zero byte, so the QByteArray needs an explicit length of 4. A plain literal would be cut at the zero.

The existing size check, more than 320 * 240 * 2 bytes, stays and applies to each tiff file in the row. I do not extend it to bmp, because these lines do not settle the pixel depth of the bmp files, and a guessed limit would be a false requirement. For bmp the signature and the exact file list are enough.

For the series I keep a row with camera A alone and add three rows over "A;B", with A as tiff and B as bmp. Each row lists name patterns such as Камера_B#%1.bmp, so that the body can ask for frame 2 and frame 0 of each recorded camera. The expected flag for a pin follows from the page: it is true on page 0, and otherwise only when the page is the pin plus one.

After the series is switched off, the present test compares only the number of files. I compare the whole list before and after the 200 ms wait, which includes the count. I then build the expected list by counting up from 0 for each pattern until a name is missing. If the folder holds Камера_B#0.bmp to Камера_B#3.bmp, those four names must be everything. A stray Камера_A#0.tiff or a gap before a later number makes the lists differ. Both lists are sorted the same way, because #10 sorts before #2 as text.

The test of leaving the page gets a wait for Камера_B#2.tiff before the page changes, so that there really was a running series to stop. Afterwards the file list must stay the same for 200 ms and hold only camera B's files. For the common series I check growth for each camera in the newest folder. The second series may start in the same second as the first and reuse its folder, overwriting B's early numbers. B's count still grows once the new numbers pass the old ones, so that check holds in both cases.

A failing series of two cameras is also worth a test, since SeriesErrorBoxes keeps its boxes by camera index. With the missing work folder I expect two boxes, whose texts end in Камера_A#0 and Камера_B#0 in either order. After about 300 ms with a frame every 20 ms, roughly 15 frames are lost per camera, so at least 5 in each box leaves a wide margin. There must still be two boxes when the series ends.

Nothing in the viewer has to change for this, and the existing test function names stay, so a run that selects tests by name still finds them. The extra rows do start more viewers and therefore lengthen the run. One expectation rests on code that still has to be checked: that the plugin uses exactly the combo's text "bmp" as the file extension. The interface's own format names and the comment about extensions make that probable.

@@ -1,11 +1,13 @@
 // The main frame, its pages and their commands over fake cameras and the real zenmirasrc element:
-// menus and bars, tabs, the file-format combo, recording into time-stamped folders, series, the
-// folder chooser, and the in-place editors of both settings lists.
+// menus and bars, tabs, the file-format combo, recording frames and series into time-stamped
+// folders from the common page and from a camera's page, the folder chooser, and the in-place
+// editors of both settings lists.
 #include <gst/gst.h>
 
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -104,6 +106,14 @@
         frame->fileFormatCombo()->setCurrentIndex(index);
         Q_EMIT frame->fileFormatCombo()->activated(index);
     }
+    // Gives each camera its entry of `formats` on the camera's own page, as a user would. The last
+    // of these pages stays selected.
+    void chooseFormats(const QStringList& formats) {
+        for (int index = 0; index < formats.size(); ++index) {
+            frame->selectTab(index + 1);
+            chooseFormat(frame->fileFormatCombo()->findText(formats[index]));
+        }
+    }
     // Page 0 is the common view; the camera pages follow it, so camera `index` is page `index +
     // 1`.
     CCommonDevicesView* common() const { return static_cast<CCommonDevicesView*>(frame->page(0)); }
@@ -152,6 +162,18 @@
     // Only plain files, sorted by name, so that comparisons with a fixed list do not depend on the
     // order in which they were written.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the file at `path` begins with the signature of the format that its extension names.
+bool startsAsItsFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(4);
+    if (path.endsWith(".bmp")) return start.startsWith("BM");
+    // A TIFF file names its byte order, "II" or "MM", and then gives the number 42 in that order.
+    // Both signatures hold a zero byte, so their length is given.
+    return path.endsWith(".tiff") &&
+           (start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4));
 }
 
 // The recording folders made under `workFolder`: year-month-day-hour-minute-second.
@@ -335,20 +357,46 @@
         QCOMPARE(viewer.fileFormat(1), "tiff");
     }
 
+    void recordFrameWritesOneFilePerCameraIntoANewFolder_data() {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("files");
+        // `formats` are those of cameras A and B, in this order.
+        QTest::newRow("common page, tiff") << QStringList({"tiff", "tiff"}) << 0
+                                           << QStringList({"Камера_A.tiff", "Камера_B.tiff"});
+        QTest::newRow("common page, bmp") << QStringList({"bmp", "bmp"}) << 0
+                                          << QStringList({"Камера_A.bmp", "Камера_B.bmp"});
+        QTest::newRow("common page, a format each") << QStringList({"bmp", "tiff"}) << 0
+                                                    << QStringList({"Камера_A.bmp", "Камера_B.tiff"});
+        // A camera's page records that camera only, in that camera's own format.
+        QTest::newRow("page of camera A") << QStringList({"tiff", "bmp"}) << 1
+                                          << QStringList({"Камера_A.tiff"});
+        QTest::newRow("page of camera B") << QStringList({"tiff", "bmp"}) << 2
+                                          << QStringList({"Камера_B.bmp"});
+    }
     void recordFrameWritesOneFilePerCameraIntoANewFolder() {
+        QFETCH(QStringList, formats);
+        QFETCH(int, page);
+        QFETCH(QStringList, files);
         Viewer viewer("B;A");
         // Waits for a first picture from every camera, so that there is a frame to save.
         QTRY_VERIFY_WITH_TIMEOUT(viewer.allPicturesShown(), kWaitMs);
+        viewer.chooseFormats(formats);
+        viewer.frame->selectTab(page);
         viewer.frame->runCommand(ID_RECORD_FRAME);
-        // One command writes every camera's file into a single new folder; for that reason there
-        // must be exactly one folder whose name has the time-stamp shape.
+        // One command writes the files of all the page's cameras into a single new folder; for that
+        // reason there must be exactly one folder whose name has the time-stamp shape.
         const QStringList folders = recordingFolders(workFolder_->path());
         QCOMPARE(folders.size(), 1);
-        // Files are named after each camera's serial, with the current format as the extension.
-        QCOMPARE(filesIn(folders[0]), QStringList({"Камера_A.tiff", "Камера_B.tiff"}));
-        // The fake picture is 320 x 240, so the saved file must be larger than 153600 bytes, which
-        // is two bytes per pixel.
-        QVERIFY(QFileInfo(QDir(folders[0]).filePath("Камера_A.tiff")).size() > 320 * 240 * 2);
+        // Files are named after each camera's serial, with the camera's format as the extension.
+        QCOMPARE(filesIn(folders[0]), files);
+        for (const QString& name : files) {
+            const QString path = QDir(folders[0]).filePath(name);
+            QVERIFY2(startsAsItsFormat(path), qPrintable(path));
+            // The fake picture is 320 x 240, so a saved tiff file must be larger than 153600 bytes,
+            // which is two bytes per pixel.
+            if (name.endsWith(".tiff")) QVERIFY(QFileInfo(path).size() > 320 * 240 * 2);
+        }
     }
 
     void aSnapshotThatCannotBeWrittenShowsItsErrorBox() {
@@ -373,29 +421,66 @@
         QVERIFY2(text.match(box->text()).hasMatch(), qPrintable(box->text()));
     }
 
+    void recordSeriesTogglesAndWritesNumberedFiles_data() {
+        QTest::addColumn<QByteArray>("cameras");
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("names");
+        // `names` has one file name for each camera that is recorded, with %1 for the frame number.
+        QTest::newRow("one camera, common page")
+            << QByteArray("A") << QStringList({"tiff"}) << 0 << QStringList({"Камера_A#%1.tiff"});
+        QTest::newRow("two cameras, common page")
+            << QByteArray("A;B") << QStringList({"tiff", "bmp"}) << 0
+            << QStringList({"Камера_A#%1.tiff", "Камера_B#%1.bmp"});
+        QTest::newRow("two cameras, page of camera A")
+            << QByteArray("A;B") << QStringList({"tiff", "bmp"}) << 1
+            << QStringList({"Камера_A#%1.tiff"});
+        QTest::newRow("two cameras, page of camera B")
+            << QByteArray("A;B") << QStringList({"tiff", "bmp"}) << 2
+            << QStringList({"Камера_B#%1.bmp"});
+    }
     void recordSeriesTogglesAndWritesNumberedFiles() {
-        Viewer viewer("A");
+        QFETCH(QByteArray, cameras);
+        QFETCH(QStringList, formats);
+        QFETCH(int, page);
+        QFETCH(QStringList, names);
+        Viewer viewer(cameras);
         CMainFrame& frame = *viewer.frame;
+        viewer.chooseFormats(formats);
+        frame.selectTab(page);
         QVERIFY(frame.commandState(ID_RECORD_FRAME).enabled);
-        // Starts a series on the common page, the page selected at start.
         frame.runCommand(ID_RECORD_SERIES);
         QVERIFY(frame.commandState(ID_RECORD_SERIES).checked);
         QVERIFY(!frame.commandState(ID_RECORD_FRAME).enabled);  // no single frames during a series
-        QVERIFY(viewer.series(0));
+        // The common page starts every camera, a camera's page only its own.
+        for (int pin = 0; pin < formats.size(); ++pin)
+            QCOMPARE(viewer.series(unsigned(pin)), page == 0 || page == pin + 1);
         const QStringList folders = recordingFolders(workFolder_->path());
         QCOMPARE(folders.size(), 1);
-        // Series files are numbered from #0; waiting for #2 proves that frames keep being written,
-        // and #0 must then already be there.
-        QTRY_VERIFY_WITH_TIMEOUT(filesIn(folders[0]).contains("Камера_A#2.tiff"), kWaitMs);
-        QVERIFY(filesIn(folders[0]).contains("Камера_A#0.tiff"));
+        for (const QString& name : names) {
+            // Series files are numbered from #0; waiting for #2 proves that frames keep being
+            // written, and #0 must then already be there, complete enough to show its format.
+            QTRY_VERIFY_WITH_TIMEOUT(filesIn(folders[0]).contains(name.arg(2)), kWaitMs);
+            QVERIFY(filesIn(folders[0]).contains(name.arg(0)));
+            QVERIFY(startsAsItsFormat(QDir(folders[0]).filePath(name.arg(0))));
+        }
         frame.runCommand(ID_RECORD_SERIES);
         QVERIFY(!frame.commandState(ID_RECORD_SERIES).checked);
-        QVERIFY(!viewer.series(0));
-        // Counted after the series is switched off; any file written after this point would raise
-        // the count.
-        const int written = int(filesIn(folders[0]).size());
+        for (int pin = 0; pin < formats.size(); ++pin) QVERIFY(!viewer.series(unsigned(pin)));
+        // Listed after the series is switched off; any file written after this point would make
+        // the list longer.
+        QStringList written = filesIn(folders[0]);
         QTest::qWait(200);  // frames keep arriving every 20 ms; none may be written now
-        QCOMPARE(int(filesIn(folders[0]).size()), written);
+        QCOMPARE(filesIn(folders[0]), written);
+
+        // The folder holds the recorded cameras' files, numbered without a gap, and no others.
+        QStringList expected;
+        for (const QString& name : names)
+            for (int number = 0; written.contains(name.arg(number)); ++number)
+                expected << name.arg(number);
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
     }
 
     void aFailingSeriesShowsOneBoxThatCountsTheFramesNotSaved() {
@@ -433,6 +518,33 @@
         viewer.frame->runCommand(ID_RECORD_SERIES);
     }
 
+    void aFailingSeriesOfTwoCamerasShowsOneBoxForEach() {
+        const QString missing = workFolder_->filePath("missing/work");
+        // A work folder with a missing parent makes every frame of both series fail to save.
+        IniConfig::instance().set(IniConfig::kWorkFolder, missing.toStdU16String().c_str());
+        Viewer viewer("A;B");
+        viewer.frame->runCommand(ID_RECORD_SERIES);  // on the common page: every camera
+        QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(kSaveErrorCaption).size(), 2, kWaitMs);
+        // Each box names the first lost frame of its own camera. Either camera may fail first, so
+        // the names are sorted.
+        QStringList firstLost;
+        for (const QMessageBox* box : errorBoxes(kSaveErrorCaption))
+            firstLost << box->text().section('/', -1);
+        firstLost.sort();
+        QCOMPARE(firstLost, QStringList({"Камера_A#0", "Камера_B#0"}));
+
+        QTest::qWait(300);  // frames keep arriving every 20 ms, each lost
+        viewer.frame->runCommand(ID_RECORD_SERIES);
+        // Each camera loses roughly 15 frames in that time and counts them in its own box.
+        const auto everyBoxCounts = [](int frames) {
+            for (const QMessageBox* box : errorBoxes(kSaveErrorCaption))
+                if (framesNotSaved(box) < frames) return false;
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(everyBoxCounts(5), kWaitMs);
+        QCOMPARE(errorBoxes(kSaveErrorCaption).size(), 2);
+    }
+
     void leavingACameraPageStopsItsSeriesButNotTheCommonOne() {
         Viewer viewer("A;B");
         CMainFrame& frame = *viewer.frame;
@@ -441,10 +553,19 @@
         frame.runCommand(ID_RECORD_SERIES);
         QVERIFY(viewer.series(1));
         QVERIFY(!viewer.series(0));
+        const QStringList folders = recordingFolders(workFolder_->path());
+        QCOMPARE(folders.size(), 1);
+        // The series is really writing before the page is left.
+        QTRY_VERIFY_WITH_TIMEOUT(filesIn(folders[0]).contains("Камера_B#2.tiff"), kWaitMs);
         frame.selectTab(0);
         // Leaving the page stopped B's series both in the source and in the pane's own state.
         QVERIFY(!viewer.series(1));
         QVERIFY(!viewer.camera(1)->video()->series());
+        // No file arrives any more, and those written are all camera B's.
+        const QStringList written = filesIn(folders[0]);
+        QTest::qWait(200);  // frames keep arriving every 20 ms
+        QCOMPARE(filesIn(folders[0]), written);
+        QCOMPARE(written.filter("Камера_B#").size(), written.size());
 
         frame.runCommand(ID_RECORD_SERIES);  // on the common page: every camera
         QVERIFY(viewer.series(0) && viewer.series(1));
@@ -452,6 +573,15 @@
         // Moving to a camera page does not stop a series started on the common page; only the
         // common page's command stops it.
         QVERIFY(viewer.series(0) && viewer.series(1));
+        // Both cameras keep writing too. The newest folder comes last by name; it may be camera B's
+        // folder from above when both series began in the same second, and B's count then grows as
+        // soon as the new numbers pass the old ones.
+        const QString newest = recordingFolders(workFolder_->path()).last();
+        for (const QString& prefix : {QString("Камера_A#"), QString("Камера_B#")}) {
+            const auto count = [&] { return filesIn(newest).filter(prefix).size(); };
+            const auto before = count();
+            QTRY_VERIFY_WITH_TIMEOUT(count() > before, kWaitMs);
+        }
         frame.selectTab(0);
         frame.runCommand(ID_RECORD_SERIES);
         QVERIFY(!viewer.series(0) && !viewer.series(1));
